Several self-test kernels do avoidable work on every element, round or thread. cuemu_big_stack takes a 64-bit remainder by n for each element it loads, cuemu_rotate divides by the block size in each round, and cuemu_tree_sum, cuemu_phases and cuemu_coords fetch coordinates or shared values that the thread already had. These bodies run once per emulated thread, so the cost grows with every launch. Make the five kernels cheaper. Their outputs must stay bit for bit the same, their barriers must stay where they are, and cuemu_phases must still observe the thread index after each barrier.

The most expensive spot is the fill loop of cuemu_big_stack. It computes x[(i + gid) % n] for every i below kLocalDoubles, and both gid and n are 64-bit values known only at run time, so the compiler cannot replace the remainder with a multiplication. Each thread therefore pays one 64-bit division per element just to load an array. The remainder also hides from the compiler that the reads are almost entirely sequential.

Those reads start at gid % n, go forward to the end of x, and start again at index 0. One remainder per thread is enough to find the start, and after that I can copy straight runs, each ending either at the end of x or at the end of local. Take n = 1000 and gid = 3. Today i = 996 reads x[999] and i = 997 reads x[0]. With runs, the first one starts at 3 and has 997 elements if local has room for them, so it covers i = 0 to 996 and ends at x[999]. The next run starts at x[0] for i = 997.

I considered keeping one loop with an index that resets when it reaches n. It also removes the division, but it leaves a branch on every element, whereas the inner loop of a run is a plain copy that the compiler can vectorize. The start index is always below n, so every run has at least one element and the outer loop always advances. With n = 1 the runs have length 1 and each of them reads x[0], as the remainder does now. When n is larger than the array, a thread needs at most two runs.

I leave the accumulation loop after the barrier alone. Its i % 7 has a constant divisor, which compilers already turn into cheap arithmetic, and the additions have to stay in index order for acc to keep its exact bits. Restructuring that loop would risk a different rounding for very little gain.

In cuemu_rotate, the neighbour index (t + 1) % b is computed in every round although neither t nor b changes. b is a run-time value, so this is a real division each time. A comparison before the loop gives the same index: with b = 8, thread 3 reads slot 4 and thread 7 reads slot 0, both before and after. With b = 1 the only thread reads its own slot 0 either way. Both barriers stay, because they are what keeps a neighbour from overwriting buf too early.

The coordinate names are macros that go through the thread-local pointer cuemu::detail::current, and the block coordinates take one more indirection from there. __syncthreads is an external call that may switch fibers, so nothing loaded through that pointer before a barrier can be reused after it. cuemu_tree_sum reads blockDim.x and, in thread 0, blockIdx.x after the first barrier, and it also reloads its own buf[t] for each addition. A thread is the only writer of its own slot, so it can carry the partial sum in a local variable and still publish it in buf for its partner. The operands and the order of the additions stay the same, so the result does too. With a single thread the loop does not run and out receives x[i], or 0.0 beyond n, as now.

cuemu_phases needs more care. It rebuilds the whole index from blockIdx.x, blockDim.x and threadIdx.x in each round. The block part is the same for all threads of a block, so I can compute the start of the block's first round once and advance it by the block size. For block 2, rounds = 3, a block size of 4, r = 1 and thread 1, the present formula gives (2 * 3 + 1) * 4 + 1 = 29. The new one starts at 24, advances to 28 and adds 1, which is 29 again.

I could store threadIdx.x there as well, but I do not want to. Reading it after a barrier shows whether the scheduler has restored the right thread record after a switch, and that is worth checking in a self-test. So that read stays inside the loop, with a comment that explains why. I use an integer offset and not an advancing pointer, because after the last round a pointer could go further than one element past the array.

cuemu_coords spells out 25 coordinate reads per thread. It has no barrier, so an optimizing build probably merges many of them already, and the gain here is smaller. Four local copies are enough, and folding the thread coordinates directly into the block number makes the separate per_block product unnecessary. With blocks of 4 by 2 by 1, block 1 and thread (3, 1, 0) give 1 * 8 + 7 = 15 today, and ((1 * 1 + 0) * 2 + 1) * 4 + 3 = 15 in the folded form. The 12 values keep their order.

The launchers keep their signatures, and the helper module passes them the same arrays as before. Tests should pin exact equality. For cuemu_big_stack that means n = 1, an n much smaller than the local array and an n larger than it, compared with a reference that uses the remainder. For cuemu_rotate it means a block size of 1 and more rounds than threads. cuemu_phases needs several blocks and rounds, and cuemu_coords needs a grid and a block with different extents in all three dimensions, so that a swapped factor shows up.

@@ -7,26 +7,31 @@
 
 __global__ void cuemu_tree_sum(const double* __restrict__ x, int64_t n, double* __restrict__ out) {
     __shared__ double buf[256];
-    const unsigned t = threadIdx.x;
-    const int64_t i = static_cast<int64_t>(blockIdx.x) * blockDim.x + t;
-    buf[t] = i < n ? x[i] : 0.0;
+    const unsigned t = threadIdx.x, b = blockDim.x, block = blockIdx.x;
+    const int64_t i = static_cast<int64_t>(block) * b + t;
+    double sum = i < n ? x[i] : 0.0;  // always equal to buf[t], which only this thread writes
+    buf[t] = sum;
     __syncthreads();
-    for (unsigned s = blockDim.x / 2; s > 0; s >>= 1) {
-        if (t < s) buf[t] += buf[t + s];
+    for (unsigned s = b / 2; s > 0; s >>= 1) {
+        if (t < s) {
+            sum += buf[t + s];
+            buf[t] = sum;
+        }
         __syncthreads();
     }
-    if (t == 0) out[blockIdx.x] = buf[0];
+    if (t == 0) out[block] = sum;
 }
 
 __global__ void cuemu_rotate(const double* __restrict__ x, double* __restrict__ out, int rounds) {
     __shared__ double buf[1024];
     const unsigned t = threadIdx.x, b = blockDim.x;
     const int64_t i = static_cast<int64_t>(blockIdx.x) * b + t;
+    const unsigned next = t + 1 < b ? t + 1 : 0;
     double v = x[i];
     for (int r = 0; r < rounds; ++r) {
         buf[t] = v;
         __syncthreads();
-        v = buf[(t + 1) % b];
+        v = buf[next];
         __syncthreads();  // nobody overwrites buf before every neighbour has read it
     }
     out[i] = v;
@@ -38,8 +43,12 @@
     __shared__ int64_t ticket;
     if (threadIdx.x == 0) ticket = 0;
     __syncthreads();
-    for (int r = 0; r < rounds; ++r) {
-        order[(static_cast<int64_t>(blockIdx.x) * rounds + r) * blockDim.x + threadIdx.x] = ticket++;
+    const unsigned b = blockDim.x;
+    int64_t row = static_cast<int64_t>(blockIdx.x) * rounds * b;  // where the block's round 0 starts
+    for (int r = 0; r < rounds; ++r, row += b) {
+        // threadIdx is read anew in every round on purpose: it shows that the scheduler restored
+        // this thread's coordinates after the barrier.
+        order[row + threadIdx.x] = ticket++;
         __syncthreads();
     }
 }
@@ -80,7 +89,15 @@
 __global__ void cuemu_big_stack(const double* __restrict__ x, int64_t n, double* __restrict__ out) {
     double local[kLocalDoubles];
     const int64_t gid = static_cast<int64_t>(blockIdx.x) * blockDim.x + threadIdx.x;
-    for (int i = 0; i < kLocalDoubles; ++i) local[i] = x[(i + gid) % n];
+    // local[i] = x[(i + gid) % n], copied in straight runs that end where x or local ends.
+    int64_t from = gid % n;
+    for (int i = 0; i < kLocalDoubles;) {
+        const int64_t left = n - from, room = kLocalDoubles - i;
+        const int run = static_cast<int>(left < room ? left : room);
+        for (int k = 0; k < run; ++k) local[i + k] = x[from + k];
+        i += run;
+        from = 0;
+    }
     __syncthreads();  // every thread of the block is now parked with its array alive
     double acc = 0.0;
     for (int i = 0; i < kLocalDoubles; ++i) acc += local[i] * static_cast<double>(i % 7 + 1);
@@ -98,12 +115,14 @@
 }
 
 __global__ void cuemu_coords(int64_t* out) {
-    const int64_t block = (static_cast<int64_t>(blockIdx.z) * gridDim.y + blockIdx.y) * gridDim.x + blockIdx.x;
-    const int64_t per_block = static_cast<int64_t>(blockDim.x) * blockDim.y * blockDim.z;
-    const int64_t thread = (static_cast<int64_t>(threadIdx.z) * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
-    int64_t* o = out + (block * per_block + thread) * 12;
-    const unsigned v[12] = {blockIdx.x,  blockIdx.y,  blockIdx.z,  threadIdx.x, threadIdx.y, threadIdx.z,
-                            blockDim.x,  blockDim.y,  blockDim.z,  gridDim.x,   gridDim.y,   gridDim.z};
+    const uint3 bi = blockIdx, ti = threadIdx;
+    const dim3 bd = blockDim, gd = gridDim;
+    const int64_t block = (static_cast<int64_t>(bi.z) * gd.y + bi.y) * gd.x + bi.x;
+    // Threads are numbered block after block, x fastest.
+    const int64_t gid = ((block * bd.z + ti.z) * bd.y + ti.y) * bd.x + ti.x;
+    int64_t* o = out + gid * 12;
+    const unsigned v[12] = {bi.x, bi.y, bi.z, ti.x, ti.y, ti.z,
+                            bd.x, bd.y, bd.z, gd.x, gd.y, gd.z};
     for (int k = 0; k < 12; ++k) o[k] = v[k];
 }
 
